The engine tests mostly cover a single load on a fresh player, yet the parent can send one "load" after another. Nothing checks that a load following a failure really recovers, or that a load following the end, a live stream or a titled item starts clean while volume and speed carry over. The check on events from a replaced player is also weak: it covers few event types, and a late time event could slip through unnoticed. Please cover these cases, so that state leaking from one media to the next fails a test. Player behaviour stays as it is.

The subject of these tests is a player that lives for a whole process and is handed one URL after another. The state that can go wrong is therefore the state that survives a "load" when it should not, or is lost when it should survive. The present lines check the first load of each situation well, and check the second load only in part.

The failure test is the clearest example. Each row switches on one fault, loads, and checks the message, the labels and whether a player is left. It stops there. If the error label stayed up after the fault had gone, or if a refused engine instance were never tried again, every row would still pass. For the parent, another load is the natural way on after an error, so that path deserves the same seven rows.

To run the same rows twice I need the fault set-up in one place. At the moment it sits inline in failures(), mixed with the QFETCH lines. Copying it into a second test would leave two lists of faults that must agree with the same data table. I move it into a helper beside symbolOf, loadWithFailure, which sets the fault, loads, and raises EncounteredError for the "event" row. The order of those steps and the loaded fields stay the same, so failures() checks exactly what it checks now.

The counterpart, clearFailure, resets every fault and not just the one the row used. That is simpler than a second chain of conditions, and resetting a fault that was never set does no harm. For the engine folder it uses QDir::tempPath(), a folder that exists. That should be enough, because the folder search only asks for a folder that is there.

The recovery test borrows failures_data() for its own rows, so a failure added to the table later is covered in both tests. After the second load it expects no error event, a hidden error label, the loading text and the spinner, and a player with the new URL that was told to play. In the two rows that leave a player behind, that player must also be released. Finally, Playing followed by Paused must bring up the centre button, because an error that lingered inside the player would probably keep the button away even with the label hidden.

The field test has the same blind spot in the other direction. Its last load names a title, sources, subtitles and isLive, and the checks confirm they are read. A following load with only a URL should give "Velmo" as the window title, an empty title label, no sources, no subtitles and live off. An implementation that assigned a field only when it is present would pass today and fail with this addition. The fields are replaced as a whole, so I expect these checks to pass with the program as it stands.

For a replaced player, the test now ends by checking that the new player gets "volume 100" and "rate 1". Those are the defaults, so they would be sent equally well by code that forgot the user's choice. I therefore want a separate table with other values. With volume 0.2 and rate 2, the next player must get "volume 20" and "rate 2". Code that fell back to the defaults would send "volume 100" and "rate 1", which satisfies the present checks but not the new row.

The other two rows are edges of that table. Volume 0 with rate 0.5 shows that silence is carried over and not mistaken for a missing value. Volume 1.5 with rate 5 shows that the limited values, 100 percent and 3, are what is kept. After Playing the exact list is compared, because the settings are sent again at that point. A last load with its own saved settings must win over the carried ones, and none of these loads may write a "settings" event. I leave the unmute volume after a load out of this, since what a load does to it is a separate question.

The replacement test also gains a check on where operations go. After the second load I seek, set the volume and set the rate, and compare the first player's log with a copy taken just before. The seek goes to 500 seconds on purpose. If the first media's duration of 100 had survived inside the seek limit, the position would be held near 100. With the duration forgotten, the position is 500.0 and the new player gets "time 500000".

Two more transitions need their own short tests. After EndReached the ended flag is set, and a new URL must clear it along with the position and the duration. The visible consequence is in togglePlay: on the new media it must be an ordinary pause, "pause 1", with no seek. If the flag leaked, the first toggle would probably jump back to the start instead of pausing. The other transition goes from a live stream to a recording. Both players report a length of 100000 ms, so the live badge in the first half and the timeline in the second can only come from the isLive field.

The stale event test has the subtlest weakness. It sends an event with the old serial and expects the position to stay at 5.0. For the TimeChanged row, however, the current fake player's time is still at its default of -1, which the engine interface defines as unknown. If the serial check were broken, the event would read -1 and probably be ignored, so the position would remain 5.0 and the row would pass for the wrong reason.

Giving the new player a time of 70000 and a length of 100000 before the stale event fixes that. With a broken serial check, the time row would then move the position from 5.0 to 70.0 and fail. With a working check, the position stays at 5.0 and the row passes. The same preparation makes a row for LengthChanged meaningful, because the duration must stay at 0.0.

I also add rows for Buffering, Playing and ESAdded, and each needs an observation that would notice it. A stale buffer fill of 0 would bring the spinner back, so the spinner must be hidden. A stale Playing would send the volume and rate to the new player, so the cleared call log must still be empty directly after the event. A stale ESAdded would queue a menu rebuild, so the number of pending steps must not change. I take these last two observations before the clock moves, because steps queued earlier by the genuine load and Playing run during the two seconds.

One alternative is a single long scenario that loads many media in a row and checks everything along the way. It would be shorter, but the first failure would hide the rest, and it would be hard to tell which transition broke. Separate tests and table rows name the transition directly. None of this asks the player to behave differently, so a failing check points either to a real leak or to an expectation of mine that needs another look.

@@ -21,6 +21,33 @@
 QString symbolOf(IconButton* button) {
     return button->symbol();
 }
+
+// Switches on exactly one fault in the fake or the input, as a row of failures_data names it, and
+// loads. Everything else is left as it would be for a successful load.
+void loadWithFailure(Harness& h, const QString& failure) {
+    if (failure == "folder")
+        h.app.engineFolders = {"/nonexistent/velmo"};
+    h.engine->failCreate = failure == "instance";
+    if (failure == "media")
+        h.engine->failOpen = Engine::OpenError::NoMedia;
+    if (failure == "player")
+        h.engine->failOpen = Engine::OpenError::NoPlayer;
+    // A play result of -1 makes the engine refuse to play after the player was already made, which
+    // is why that row leaves a player behind.
+    h.engine->playResult = failure == "play" ? -1 : 0;
+    h.load({{"title", "T"}, {"url", failure == "url" ? "" : "http://h/x"}});
+    // The error event arrives after a successful start, so the player also remains in this row.
+    if (failure == "event")
+        h.event(EngineEvent::EncounteredError);
+}
+
+// Takes back whichever fault loadWithFailure switched on.
+void clearFailure(Harness& h) {
+    h.app.engineFolders = {QDir::tempPath()};
+    h.engine->failCreate = false;
+    h.engine->failOpen = Engine::OpenError::None;
+    h.engine->playResult = 0;
+}
 } // namespace
 
 class EngineTest : public QObject {
@@ -31,6 +58,8 @@
     void engineFolderSearch();
     void failures_data();
     void failures();
+    void loadAfterFailureStartsClean_data();
+    void loadAfterFailureStartsClean();
     void loadReadsFieldsAndFallsBack();
     void loadSettings_data();
     void loadSettings();
@@ -38,6 +67,10 @@
     void startTime();
     void fullscreenOnceAfterFirstSuccessfulLoad();
     void newUrlReplacesThePlayer();
+    void volumeAndRateGoToTheNextPlayer_data();
+    void volumeAndRateGoToTheNextPlayer();
+    void newUrlAfterTheEndStartsFresh();
+    void recordingAfterLiveShowsTheTimeline();
     void bufferingThresholds_data();
     void bufferingThresholds();
     void playingPausedStopped();
@@ -123,23 +156,8 @@
     QFETCH(QString, failure);
     QFETCH(QString, message);
     QFETCH(bool, playerLeft);
-    // Each row switches on exactly one fault in the fake or the input, and leaves everything else
-    // as it would be for a successful load.
-    Harness h;
-    if (failure == "folder")
-        h.app.engineFolders = {"/nonexistent/velmo"};
-    h.engine->failCreate = failure == "instance";
-    if (failure == "media")
-        h.engine->failOpen = Engine::OpenError::NoMedia;
-    if (failure == "player")
-        h.engine->failOpen = Engine::OpenError::NoPlayer;
-    // A play result of -1 makes the engine refuse to play after the player was already made, which
-    // is why that row leaves a player behind.
-    h.engine->playResult = failure == "play" ? -1 : 0;
-    h.load({{"title", "T"}, {"url", failure == "url" ? "" : "http://h/x"}});
-    // The error event arrives after a successful start, so the player also remains in this row.
-    if (failure == "event")
-        h.event(EngineEvent::EncounteredError);
+    Harness h;
+    loadWithFailure(h, failure);
 
     const auto errors = h.events("error");
     // Exactly one error event: a failure must not be reported twice.
@@ -155,6 +173,36 @@
     // Progress reports still go out after a failure.
     h.app.tickProgress();
     QCOMPARE(h.events("progress").size(), 1);
+}
+
+// The way on after a failure is another load, which must leave no trace of the failure.
+void EngineTest::loadAfterFailureStartsClean_data() {
+    failures_data();
+}
+
+void EngineTest::loadAfterFailureStartsClean() {
+    QFETCH(QString, failure);
+    QFETCH(bool, playerLeft);
+    Harness h;
+    loadWithFailure(h, failure);
+    QVERIFY(!h.app.errorLabel->isHidden());
+    const auto failed = h.player();
+    clearFailure(h);
+    h.clearEvents();
+    h.load({{"url", "http://h/second"}});
+    QVERIFY(h.events("error").isEmpty());
+    QVERIFY(h.app.errorLabel->isHidden());
+    QVERIFY(!h.app.loadingLabel->isHidden());
+    QVERIFY(h.app.spinner->isAnimating());
+    QVERIFY(h.app.player);
+    QCOMPARE(h.player()->url, QStringLiteral("http://h/second"));
+    QVERIFY(h.player()->calls.contains("play"));
+    if (playerLeft)
+        QVERIFY(failed->released);
+    // A pause brings up the centre button again, which an error would keep away.
+    h.event(EngineEvent::Playing);
+    h.event(EngineEvent::Paused);
+    QVERIFY(!h.app.centerButton->isHidden());
 }
 
 void EngineTest::loadReadsFieldsAndFallsBack() {
@@ -193,6 +241,14 @@
     QVERIFY(h.player()->videoAttached);
     QVERIFY(h.player()->eventsAttached);
     QVERIFY(h.events("settings").isEmpty()); // load reports no settings
+
+    // The next load names none of these fields, and the values of the last one do not stay.
+    h.load({{"url", "http://h/b"}});
+    QCOMPARE(h.app.window->windowTitle(), QStringLiteral("Velmo"));
+    QCOMPARE(h.app.titleLabel->text(), QString());
+    QVERIFY(!h.app.live);
+    QVERIFY(h.app.sources.isEmpty());
+    QVERIFY(h.app.subtitles.isEmpty());
 }
 
 void EngineTest::loadSettings_data() {
@@ -319,6 +375,84 @@
     // sent times 100).
     QVERIFY(h.player()->calls.contains("volume 100"));
     QVERIFY(h.player()->calls.contains("rate 1"));
+    // From here on the operations reach the new player only, and the first media's duration of
+    // 100 s no longer limits a seek.
+    const QStringList firstCalls = first->calls;
+    h.app.seekTo(500);
+    h.app.applyVolume(0.5);
+    h.app.applyRate(1.5);
+    QCOMPARE(first->calls, firstCalls);
+    QCOMPARE(h.app.position, 500.0);
+    QVERIFY(h.player()->calls.contains("time 500000"));
+    QVERIFY(h.player()->calls.contains("volume 50"));
+    QVERIFY(h.player()->calls.contains("rate 1.5"));
+}
+
+// Volume and speed belong to the viewer, not to the media: a new URL keeps them.
+void EngineTest::volumeAndRateGoToTheNextPlayer_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("quiet and fast") << 0.2 << 2.0 << QStringList{"volume 20", "rate 2"};
+    // Silence is a choice too, not a missing value.
+    QTest::newRow("silent and slow") << 0.0 << 0.5 << QStringList{"volume 0", "rate 0.5"};
+    // What is kept is the limited value, not the one asked for.
+    QTest::newRow("past the limits") << 1.5 << 5.0 << QStringList{"volume 100", "rate 3"};
+}
+
+void EngineTest::volumeAndRateGoToTheNextPlayer() {
+    QFETCH(double, volume);
+    QFETCH(double, rate);
+    QFETCH(QStringList, calls);
+    Harness h;
+    h.load();
+    h.app.applyVolume(volume);
+    h.app.applyRate(rate);
+    h.clearEvents();
+    h.load({{"url", "http://h/other"}});
+    for (const QString& call : calls)
+        QVERIFY(h.player()->calls.contains(call));
+    // They are sent once more when the new media plays.
+    h.player()->calls.clear();
+    h.event(EngineEvent::Playing);
+    QCOMPARE(h.player()->calls, calls);
+    // Settings that come with a load win over the ones in force.
+    h.load({{"settings", QJsonObject{{"volume", 0.3}, {"rate", 1.5}}}});
+    QVERIFY(h.player()->calls.contains("volume 30"));
+    QVERIFY(h.player()->calls.contains("rate 1.5"));
+    QVERIFY(h.events("settings").isEmpty());
+}
+
+void EngineTest::newUrlAfterTheEndStartsFresh() {
+    Harness h;
+    h.load();
+    h.app.duration = 30;
+    h.event(EngineEvent::EndReached);
+    QVERIFY(h.app.ended);
+    h.load({{"url", "http://h/other"}});
+    QVERIFY(!h.app.ended);
+    QCOMPARE(h.app.position, 0.0);
+    QCOMPARE(h.app.duration, 0.0);
+    // Toggling the new media is an ordinary pause, not a restart from the beginning.
+    h.event(EngineEvent::Playing);
+    h.player()->calls.clear();
+    h.app.togglePlay();
+    QVERIFY(h.player()->calls.contains("pause 1"));
+    QVERIFY(h.player()->calls.filter("time").isEmpty());
+}
+
+void EngineTest::recordingAfterLiveShowsTheTimeline() {
+    Harness h;
+    // Both media report the same length, so only isLive tells them apart.
+    h.load({{"isLive", true}});
+    h.player()->length = 100000;
+    h.event(EngineEvent::LengthChanged);
+    QVERIFY(!h.app.liveBadge->isHidden());
+    h.load({{"url", "http://h/other"}});
+    h.player()->length = 100000;
+    h.event(EngineEvent::LengthChanged);
+    QVERIFY(h.app.liveBadge->isHidden());
+    QVERIFY(!h.app.positionSlider->isHidden());
 }
 
 void EngineTest::bufferingThresholds_data() {
@@ -406,6 +540,10 @@
     QTest::newRow("stopped") << int(EngineEvent::Stopped);
     QTest::newRow("paused") << int(EngineEvent::Paused);
     QTest::newRow("time") << int(EngineEvent::TimeChanged);
+    QTest::newRow("length") << int(EngineEvent::LengthChanged);
+    QTest::newRow("buffering") << int(EngineEvent::Buffering);
+    QTest::newRow("playing") << int(EngineEvent::Playing);
+    QTest::newRow("stream added") << int(EngineEvent::ESAdded);
 }
 
 void EngineTest::staleEventsAreDropped() {
@@ -418,8 +556,17 @@
     h.load({{"url", "http://h/second"}});
     h.event(EngineEvent::Playing);
     h.app.position = 5;
+    // The new player has a time and a length to read, so a stale event that was let through would
+    // change the position or the duration.
+    h.player()->time = 70000;
+    h.player()->length = 100000;
+    h.player()->calls.clear();
+    const int steps = h.pendingSteps();
     h.clearEvents();
     h.eventFrom(old, type);
+    // Nothing is asked of the new player and no delayed step is queued.
+    QVERIFY(h.player()->calls.isEmpty());
+    QCOMPARE(h.pendingSteps(), steps);
     // Two seconds lets any delayed reaction to the stale event run, so its absence is real and not
     // just early.
     h.advance(2000);
@@ -429,6 +576,8 @@
     QVERIFY(h.app.errorLabel->isHidden());
     QVERIFY(!h.app.paused);
     QCOMPARE(h.app.position, 5.0);
+    QCOMPARE(h.app.duration, 0.0);
+    QVERIFY(h.app.spinner->isHidden());
     QCOMPARE(symbolOf(h.app.playButton), QStringLiteral("pause.fill"));
     // And with no player at all, events are ignored.
     h.app.player.reset();
